When the database refuses a value in a file, the file goes into quarantine with the database's words and its path, but with size 0 and nothing else we already know. For a report, nobody can tell from the entry which unit or which runs are missing from the database. For a file that was already refused, the first reason is lost. The entry's reason should also tell the serial and the runs of a report, or the earlier reason of a refused file, and the entry should give the file's size where it can be found. Existing entries must still be recognised.

The weakness is in the second half of `take`. When `write` fails with `StoreError::value`, `take` builds a `RefusedFile` from only two facts: the path and `result_.words`. The size is a literal 0 and the reason is "the database refuses it: " followed by at most 300 bytes of the database's words. Everything else that the `Incoming` value holds at that moment is dropped.

That matters most for a `Report`. It was read successfully, so it has a serial and a list of runs, yet `add` takes a file whole or not at all, so none of those runs is stored. The quarantine entry is then the only trace of them, and today it leads back to the unit only through the path. If the file has been moved since, the entry says that something is missing but not what.

The other alternative, a `RefusedFile`, loses something different. It already carries a reason and a size, and the replacement overwrites both. This probably happens seldom, for instance when the database does not take the text of a nameless report. In that case the person looking at the entry needs both facts: why the reader refused the file, and why the database then refused the entry.

I put what is known into the reason, in parentheses after the database's words. `RefusedFile` has a fixed set of fields, and a new one would mean a new column and changes in the store, which is far too much for this need. The present text stays at the front, so anyone who looks for "the database refuses it: " still finds it. The callback `safe_` gets the same `RefusedFile` through `tell`, so whatever it prints from the reason gains the same detail.

Take a report with serial SN-17 and two runs with the ids a1 and b2, in a file of 2048 bytes, and let the database's words be "bad value". Today the entry has the reason "the database refuses it: bad value" and size 0. With the change the reason is "the database refuses it: bad value (serial SN-17, 2 runs: a1, b2)" and the size is 2048. A single run is written as "1 run", and a run without an id counts in the number but adds no id to the list.

For a refused file, suppose the reason is "no serial" and the size is 700. Today the replacement says only "the database refuses it: bad value" with size 0. Afterwards it says "the database refuses it: bad value (no serial)" with size 700. If the earlier reason is empty, the parentheses are left out, so the text is the same as today.

There is one trap here. The value that the database does not take may be the serial itself, or a run id with a control character in it. Copied raw into the reason, it would make the second `write` fail as well, and `take` would return false for a file that today ends up in quarantine. So everything that is known goes through `report::printable`, which gives valid UTF-8 without control characters. The earlier reason needs this too, because `read_incoming` returns early with `file.problem` as it stands, without the `printable` call that the reader's reasons get.

The length needs a bound as well, since a report may have many runs. The limit of 300 already appears as a bare number both in `read_incoming` and in `take`, and I need it a third time. I give it one name, `longest_reason`. A reader's reason that was cut to this limit then meets the same limit when it is carried over. The serial stands before the run ids, so if the summary is too long it is the list of ids that gets cut. The whole reason can now be about twice as long as before; I expect the store to take that, since the same record can hold a whole document as text, but it is worth checking.

A `Report` has no size field, so the size has to come from elsewhere. I ask the filesystem with `std::filesystem::file_size` and an `error_code`, and fall back to 0 on any error, which is today's value. The path in a report from `read_incoming` has been through `full_path`, so it is absolute but also made printable, and a name with odd bytes may no longer lead to the file. Reading the bytes again only to count them would have the same limit and cost more. The figure is the size at the time of the refusal, so it can differ from what was read if the file has changed in between.

The id stays exactly as it is: `content_id` of the path, a newline and the database's unabridged words. It is tempting to build it from the new reason, or to keep the earlier id of a `RefusedFile`, but then a file that is already in quarantine would probably get a second entry when it is added again. The consequence is that an entry already stored probably keeps its short reason, because the store knows it by its id. I accept that.

I also leave the document empty, as today. For a nameless report the document may be the very value that the database does not take, so sending it again could make the replacement fail. The conditions in `take` do not change either: a good first `write` returns at once, and an error other than `StoreError::value` still returns false with `result_` telling why. `result_.words` is read while the replacement is being built, before the second `write` assigns `result_`, so the order is safe.

A test should make the database refuse a value of a report that exists on disk, and check that the entry names the serial and the run ids and has the file's size. A second case should put a control character into the serial and check that `take` still succeeds, with the escaped serial in the reason. A third should pass a `RefusedFile` whose document is refused and expect the earlier reason and size. Adding the same file twice should report `quarantined_before` the second time, which pins down the id.

@@ -7,6 +7,7 @@
 #include "reader/report_reader.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -17,10 +18,51 @@
 // Most characters of a full path that are printed.
 constexpr std::size_t longest_path = 4096;
 
+// Most bytes of a reason, and of each of the two parts of the reason when the database refuses a
+// file: its words, and what is known of the file.
+constexpr std::size_t longest_reason = 300;
+
 // Either alternative of Incoming carries its path.
 const std::string& path_of(const Incoming& file) {
     const auto* const report = std::get_if<Report>(&file);
     return report != nullptr ? report->path : std::get<RefusedFile>(file).path;
+}
+
+// A report does not carry its size, so the filesystem is asked; 0 when it cannot tell. The path is
+// kept in its printable form, which may name no file.
+std::int64_t size_of(const Incoming& file) {
+    if (const auto* const refused = std::get_if<RefusedFile>(&file)) {
+        return refused->size;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_of(file), error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The unit and the runs of a report: "serial SN-17, 2 runs: ID, ID". The serial comes first, so
+// that shortening cuts the ids.
+std::string summary_of(const Report& report) {
+    const std::size_t runs = report.runs.size();
+    std::string summary =
+        "serial " + report.serial + ", " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+    const char* separator = ": ";
+    for (const RunRecord& run : report.runs) {
+        const std::string& id = run.text(run_place("run_id"));
+        if (id.empty()) {
+            continue;
+        }
+        summary += separator;
+        summary += id;
+        separator = ", ";
+    }
+    return summary;
+}
+
+// What is known of a file before the database sees it: what a report holds, or why the file was
+// refused already.
+std::string known_of(const Incoming& file) {
+    const auto* const report = std::get_if<Report>(&file);
+    return report != nullptr ? summary_of(*report) : std::get<RefusedFile>(file).reason;
 }
 
 // Falls back to the path as given when it cannot be made absolute; lexically_normal drops "." and
@@ -29,6 +71,19 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return report::printable(error ? path : absolute.lexically_normal().string(), longest_path);
+}
+
+// The refusal that takes the place of a file whose content the database does not take. The value at
+// fault may be part of what is known, so that is made printable too; a document is not kept. The id
+// comes from the path and the database's words alone.
+RefusedFile refused_by_database(const Incoming& file, const std::string& words) {
+    const std::string& path = path_of(file);
+    std::string reason = "the database refuses it: " + report::printable(words, longest_reason);
+    const std::string known = report::printable(known_of(file), longest_reason);
+    if (!known.empty()) {
+        reason += " (" + known + ")";
+    }
+    return RefusedFile{path, reason, size_of(file), content_id(path + "\n" + words), {}};
 }
 
 } // namespace
@@ -49,7 +104,7 @@
     if (result == ReadResult::good) {
         return report;
     }
-    refused.reason = report::printable(refused.reason, 300);
+    refused.reason = report::printable(refused.reason, longest_reason);
     // Only a nameless report keeps the whole document in its refusal.
     if (result == ReadResult::nameless) {
         refused.document = file.bytes;
@@ -62,17 +117,13 @@
     : database_(database), store_(database), patience_(patience), safe_(std::move(safe)) {}
 
 // When the database refuses the content itself (a value error), the file is written again as a
-// refusal carrying the database's words. Any other error returns false, with result_ saying why.
+// refusal carrying the database's words and what is known of the file. Any other error returns
+// false, with result_ saying why.
 bool Adding::take(const Incoming& file) {
     if (write(file) || result_.error != StoreError::value) {
         return result_.good();
     }
-    const std::string& path = path_of(file);
-    return write(RefusedFile{path,
-                             "the database refuses it: " + report::printable(result_.words, 300),
-                             0,
-                             content_id(path + "\n" + result_.words),
-                             {}});
+    return write(refused_by_database(file, result_.words));
 }
 
 bool Adding::write(const Incoming& file) {
